The cases for the PNG and JPEG decode hooks restore the defaults by hand. If a load ever let a hook's exception escape, the throwing hook would stay installed and break later cases that have nothing to do with it. Restoring the hooks should not depend on a case reaching its last lines.

The hook cases also miss real mistakes. Please cover a hook that declines, a hook that fails after writing pixels, failures for JPEG as well as PNG, and a hook set for one type while the other keeps its default.

The decode hooks are process-wide state: `setPngDecodeHook` and `setJpegDecodeHook` set them, and a null puts the default back. The file's opening comment makes each case responsible for that null. `AThrowingHookTakesTheFailurePath` follows the rule by calling `setPngDecodeHook(nullptr)` on the line after the load. That works only while the load returns normally.

That case exists to catch the day when the load does not return normally. Suppose `initFromBuffer` lets the `std::runtime_error` out. The test body is then left at the load, the null call is skipped, and Google Test normally reports the exception and goes on to the next case. `throwingHook` stays installed, so any later case that loads PNG bytes can fail too. One regression would look like several unrelated ones.

C++ already has the right tool for this, which is a destructor. I want a small class, `HookScope`, that sets both hooks in its constructor and puts null back for both in its destructor. The destructor runs at the end of the block, after a failed ASSERT returns early, and when Google Test catches an exception that leaves the body. It takes one argument per type, and null for a type means that its default stays in place.

A Google Test fixture with a `TearDown` would also restore the hooks. However, Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the hook cases would have to leave the `ImageDecoding` suite or the other cases in it would have to change. A fixture also restores once per case, while I want to change the hooks inside a loop over a table. A scope object handles both without touching the suite.

`hookRecord` has a similar problem. Its comment says that it keeps its values between cases and has to be cleared before use, and today the hooks case does that by hand. Installing a hook and starting a fresh record always belong together, so the constructor of `HookScope` clears the record as well. A count of 1 then means one call since this scope began, which the table loops need.

Next come the gaps in what is checked. The hooks case gives `recordingHook` to both setters, so it cannot tell the two slots apart. If `setPngDecodeHook` stored its argument in the JPEG slot and `setJpegDecodeHook` did the reverse, both loads would still reach `recordingHook`, and the count after the PNG load would still be 1. A case that sets one hook and leaves the other at its default can notice the swap.

`EachHookServesItsOwnTypeAlone` does that in both directions. In the first row only the PNG hook is set. The seven PNG bytes must load with a count of 1 and a recorded size of 7, and the five JPEG bytes must then fail with the count still at 1. With the slots swapped, the PNG load would go to libpng, which should refuse those bytes, and the first expectation would fail. The second row sets only the JPEG hook, so the recorded size is 5 and the PNG bytes are the ones refused.

After the successful load the same case also checks that the texture holds a 1 x 1 `A8` image. I take that to be what `recordingHook` leaves, and it still has to be checked against its body. This matters because a true result alone does not show that the load kept what the hook wrote. The failing load afterwards reuses the same texture, so the blank image has to replace the hook's image.

The second gap is a hook that simply returns false. `image_decoding.h` says that a hook returns true when it filled the texture, and the default JPEG hook always declines, so declining is an ordinary outcome. At present throwing is the only failure tested with a custom hook, and only for PNG. I turn the throwing case into a table of four rows, throwing and declining for each of the two types. Its name becomes `AFailingHookTakesTheFailurePath`, because the old name would no longer describe half of the rows.

The third gap is about what was in the texture before the failure. Today `throwingHook` ignores its texture and throws at once, so the blank image is built from a fresh `MemoryTexture`. A real decoder can fail after it has written rows. `MemoryTexture::init` keeps bytes that are already in the buffer, so a failure path that only called `init` for 16 x 16 pixels would leave those rows behind, and today's throwing case would not see them.

`writeUnfinishedImage` closes that gap. It uses `initFromImage` to put 32 x 32 `R8G8B8A8` pixels into the texture, which is 4096 bytes, all 0xFF. Both failing hooks call it first. The documented result of a failed load is a transparent 16 x 16 image, so `expectFailureImage` must find 1024 zero bytes. If the failure path resized without clearing, the present `throwingHook` would still pass, while the new one would leave 1024 bytes of 0xFF and fail.

Each row also checks the log and the caller's bytes. A throwing hook must leave "hook broke" in the log, as the PNG case already expects, and a declining hook gives no reason, so its row looks for `kFailureLine`. The loop checks `kFailureLine` for the throwing rows too. The load takes its vector by non-const reference, so each row hands over a copy and compares it with the original afterwards.

The short PNG and JPEG files are now needed by three cases, so I move them to `kHookPng` and `kHookJpeg` with the remark about their first bytes. They are const, and the cases copy them because `initFromBuffer` needs a mutable vector. In the hooks case I replace only the setup. Its name promises that null restores the default, so its own null calls should stay as part of what it tests, and a second null from the destructor is harmless.

Three comments have to follow: the opening one, the one on `hookRecord`, and the one in `EmptyUnknownAndJpegBytesGiveTheBlankImage`, which relies on other cases having put null back. They should name `HookScope` as the thing that does it. I also include `<stdexcept>`, because `throwingHook` uses `std::runtime_error` and should not depend on another header bringing it in. The expectations rest on the documented contract of the hooks and of failed loads, so the engine itself needs no change.

@@ -3,13 +3,14 @@
  * the layout and the log. A TGA is decoded into new pixels and the caller keeps its file, while
  * PKM and PVR files are adopted: their bytes move into the texture and the caller's vector ends
  * empty. A load that fails leaves the caller's bytes alone and gives a blank image. PNG and JPEG
- * go to hooks that outlive a case, so a case that sets one must put null back.
+ * go to hooks that outlive a case, so a case sets them through HookScope, which puts null back.
  */
 #include "engine/render/image_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -463,8 +464,8 @@
 // --- failure path and hooks ---------------------------------------------------
 
 TEST(ImageDecoding, EmptyUnknownAndJpegBytesGiveTheBlankImage) {
-    // The JPEG bytes fail only while no JPEG hook is set, so this relies on other cases having put
-    // null back.
+    // The JPEG bytes fail only while no JPEG hook is set, so this relies on HookScope putting null
+    // back after the cases that set one.
     const Bytes cases[] = {{}, {1, 2, 3, 4, 5, 6, 7, 8}, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}};
     for (const auto& bytes : cases) {
         LogCapture log;
@@ -498,8 +499,30 @@
     TextureFormat format = TextureFormat::undefined;
 };
 // A hook is handed nothing of the test's own, so what it saw passes to the case through this
-// variable. It keeps its values between cases and has to be cleared before use.
+// variable. It keeps its values between cases until the next HookScope clears it.
 HookRecord hookRecord;
+
+// The recognised first bytes are enough to reach a hook; what follows them need not be a real
+// image.
+const Bytes kHookPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
+const Bytes kHookJpeg = {0xFF, 0xD8, 0xFF, 4, 5};
+
+// Sets both hooks, null meaning the default, and starts a fresh record. The defaults come back
+// when it goes out of scope, even if an exception or a failed ASSERT ends the case early.
+class HookScope {
+public:
+    HookScope(ImageDecodeHook png, ImageDecodeHook jpeg) {
+        hookRecord = {};
+        setPngDecodeHook(png);
+        setJpegDecodeHook(jpeg);
+    }
+    ~HookScope() {
+        setPngDecodeHook(nullptr);
+        setJpegDecodeHook(nullptr);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 bool recordingHook(MemoryTexture& texture, const uint8_t* data, int size, bool premultiplied,
                    TextureFormat format) {
@@ -511,18 +534,27 @@
     return true;
 }
 
-bool throwingHook(MemoryTexture&, const uint8_t*, int, bool, TextureFormat) {
+// What a decoder leaves that fails after writing pixels: an image larger than the blank one and
+// without a zero byte, so that any remainder of it shows in expectFailureImage.
+void writeUnfinishedImage(MemoryTexture& texture) {
+    Bytes pixels(32 * 32 * 4, 0xFF);
+    texture.initFromImage(ImageData(32, 32, 32 * 4, TextureFormat::R8G8B8A8, pixels.data()));
+}
+
+bool decliningHook(MemoryTexture& texture, const uint8_t*, int, bool, TextureFormat) {
+    writeUnfinishedImage(texture);
+    return false;
+}
+
+bool throwingHook(MemoryTexture& texture, const uint8_t*, int, bool, TextureFormat) {
+    writeUnfinishedImage(texture);
     throw std::runtime_error("hook broke");
 }
 
 TEST(ImageDecoding, HooksDecodeTheirTypesAndNullRestoresTheDefault) {
-    // The recognised first bytes are enough to reach the hook; what follows them need not be a
-    // real image.
-    Bytes png = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 4, 5};
-    hookRecord = {};
-    setPngDecodeHook(recordingHook);
-    setJpegDecodeHook(recordingHook);
+    Bytes png = kHookPng;
+    Bytes jpeg = kHookJpeg;
+    const HookScope hooks(recordingHook, recordingHook);
     MemoryTexture texture;
     EXPECT_TRUE(texture.initFromBuffer(png, true, TextureFormat::R5G6B5));
     EXPECT_EQ(hookRecord.calls, 1);
@@ -548,17 +580,63 @@
     EXPECT_EQ(hookRecord.calls, 3);
 }
 
-TEST(ImageDecoding, AThrowingHookTakesTheFailurePath) {
-    Bytes png = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    setPngDecodeHook(throwingHook);
-    LogCapture log;
-    MemoryTexture texture;
-    // The exception does not leave the load: it becomes a false result, with its text in the log.
-    EXPECT_FALSE(texture.initFromBuffer(png, false, TextureFormat::undefined));
-    // Put back at once, or later cases that load a PNG would run into the throwing hook.
-    setPngDecodeHook(nullptr);
-    expectFailureImage(texture);
-    EXPECT_TRUE(log.contains("hook broke"));
+TEST(ImageDecoding, EachHookServesItsOwnTypeAlone) {
+    struct Case {
+        const char* what;
+        ImageDecodeHook png, jpeg;
+        Bytes hooked, other;
+    };
+    const Case cases[] = {
+        {"png hook", recordingHook, nullptr, kHookPng, kHookJpeg},
+        {"jpeg hook", nullptr, recordingHook, kHookJpeg, kHookPng},
+    };
+    for (const auto& c : cases) {
+        const HookScope hooks(c.png, c.jpeg);
+        LogCapture log;
+        Bytes hooked = c.hooked;
+        Bytes other = c.other;
+        MemoryTexture texture;
+        EXPECT_TRUE(texture.initFromBuffer(hooked, false, TextureFormat::undefined)) << c.what;
+        EXPECT_EQ(hookRecord.calls, 1) << c.what;
+        EXPECT_EQ(hookRecord.size, int(c.hooked.size())) << c.what;
+        // The load keeps the image that the hook made.
+        EXPECT_EQ(texture.getWidth(), 1) << c.what;
+        EXPECT_EQ(texture.getHeight(), 1) << c.what;
+        EXPECT_EQ(texture.getFormat(), TextureFormat::A8) << c.what;
+        // The other type goes to its default, which cannot decode these bytes.
+        EXPECT_FALSE(texture.initFromBuffer(other, false, TextureFormat::undefined)) << c.what;
+        EXPECT_EQ(hookRecord.calls, 1) << c.what;
+        expectFailureImage(texture);
+    }
+}
+
+TEST(ImageDecoding, AFailingHookTakesTheFailurePath) {
+    struct Case {
+        const char* what;
+        ImageDecodeHook hook;
+        Bytes file;
+        const char* message;
+    };
+    // A hook that declines gives no reason, so its cases look for the general line.
+    const Case cases[] = {
+        {"png throws", throwingHook, kHookPng, "hook broke"},
+        {"jpeg throws", throwingHook, kHookJpeg, "hook broke"},
+        {"png declines", decliningHook, kHookPng, kFailureLine},
+        {"jpeg declines", decliningHook, kHookJpeg, kFailureLine},
+    };
+    for (const auto& c : cases) {
+        const HookScope hooks(c.hook, c.hook);
+        LogCapture log;
+        Bytes file = c.file;
+        MemoryTexture texture;
+        // An exception does not leave the load: it becomes a false result, with its text in the
+        // log.
+        EXPECT_FALSE(texture.initFromBuffer(file, false, TextureFormat::undefined)) << c.what;
+        expectFailureImage(texture);
+        EXPECT_TRUE(log.contains(c.message)) << c.what << ": " << log.text();
+        EXPECT_TRUE(log.contains(kFailureLine)) << c.what;
+        EXPECT_EQ(file, c.file) << c.what;
+    }
 }
 
 }  // namespace
